Both ways of taking a file lock can succeed without excluding anyone. If the lock file is deleted or replaced after a caller opens it but before the caller gets the lock, the caller ends up with a lock on a file that the path no longer names. The next process locks the new file, and both go ahead. A successful take must mean that the locked file was still the one at the path when checked. Otherwise the caller should try for the file now there, and a failed check should be reported as an ordinary file error.

`take` and `try_take` both open the path first and call `flock()` on the descriptor afterwards. `flock()` locks the open file and knows nothing about the name that led to it. Both functions treat a zero result as success and return the lock at once, so neither notices when the path has come to name a different file, or no file, between the two calls.

In `try_take` that gap is tiny, but in `take` it can last as long as the caller is willing to wait. The same descriptor is tried again until the holder lets go or the deadline passes, and a cleanup script or a user tidying a folder can delete the companion file in that time. Settings saves call `take` to serialize their work, and the update journal calls `try_take` on its own lock file, so a lock that excludes nobody defeats the purpose in both.

As an example, suppose process A holds the lock on inode 41 and process B waits in `take` with a descriptor for inode 41. Someone deletes the file, and then A lets go. Under the present lines, B's `flock()` returns 0 and B gets a `FileLock` on inode 41. Process C now calls `try_take`, `O_CREAT` makes inode 42 at the same path, and C's `flock()` returns 0 as well. B and C both believe they are alone.

The cure is to compare identities after the lock is obtained. `still_named` calls `fstat()` on the descriptor and `stat()` on the path, and compares `st_dev` and `st_ino`. The check has to follow `flock()`, because a check made before it would leave the same gap open. In the example, B finds that the path is missing or names inode 42, opens the path again and tries for the lock there. If C already holds inode 42, B is back to waiting under its original deadline; if not, B gets a lock that C will respect.

I considered having `take` open the path afresh on every poll, which would also pick up a new file. That would let a waiter move to the new file while A is still working under the old one, whereas today the waiter at least waits for A. Keeping the descriptor until its lock is obtained preserves that order, and the file is opened again only when the comparison shows that it is out of date. I therefore put the opening into `open_lock_file`, since `take` now needs it in two places and `try_take` needs the same steps. The NUL check, the flags and the mode stay as they are.

The results of `stat()` need some care. `ENOENT` means that the name is gone, which is the case to recover from, so it counts as "no longer named" and the next open creates the file again. If the whole folder has disappeared, that open fails with `ENOENT`, and the caller receives that error. Any other failure of `stat()` or `fstat()` is returned as a `FileError`, because claiming success without knowing would bring the problem back, and retrying a persistent failure could spin forever.

Timing needs a decision too. When `take` finds an outdated file, it goes straight back to `flock()` without consulting the deadline. A caller passing a zero wait should still get a free lock even if the first file it opened was replaced under it. If the new file is held by someone else, the ordinary branch runs and returns `EWOULDBLOCK` once the deadline has passed. `try_take` starts over by calling itself, which happens again only if the file is replaced once more in that short gap, so the depth should stay very small. It still returns an empty optional when another holder has the file.

Ownership also works out. In `take`, assigning a new `FileLock` to `held` should close the old descriptor through the move assignment, which releases the outdated lock; for a moment two descriptors are open. In `try_take`, the outdated `held` stays alive until the inner call returns, which is harmless because the path no longer leads to that file. The check says nothing about a file deleted after the lock has been returned, as no check at the time of taking could.

A test can hold the lock through `try_take`, start a `take` on a second thread with a generous wait, remove the file, and then release the first lock. Once `take` succeeds, the path should exist again, and a further `try_take` should return an empty optional. Under the present lines that last call would obtain a second lock. The test has to allow the waiter time to open the file before the removal, otherwise it passes without exercising the new branch. The existing cases for a free lock, a held lock and a missing folder should keep their results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,18 +26,45 @@
 // descriptor, both free again when the wait ends, however it ends.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// The descriptor of the lock file, created when missing. Read-only is enough for flock(), and
+// lets a lock file made by another user serve.
+FileResult<int> open_lock_file(const std::filesystem::path& path) {
+  if (posix::holds_nul(path)) return std::unexpected(error_of(EINVAL));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(error_of(errno));
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was removed or replaced
+// since it was opened keeps no one out: the others lock the file now there.
+FileResult<bool> still_named(const std::filesystem::path& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return std::unexpected(error_of(errno));
+  if (::stat(path.c_str(), &named) == 0)
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (errno == ENOENT) return false;
+  return std::unexpected(error_of(errno));
+}
+
 }  // namespace
 
 FileResult<FileLock> FileLock::take(const std::filesystem::path& path,
                                     std::chrono::milliseconds wait) {
-  if (posix::holds_nul(path)) return std::unexpected(error_of(EINVAL));
-  // Read-only is enough for flock(), and lets a lock file made by another user serve.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(error_of(errno));
-  FileLock held(fd);  // closed on every way out but success
+  auto fd = open_lock_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  FileLock held(*fd);  // closed on every way out but success
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return held;
+    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+      auto current = still_named(path, *fd);
+      if (!current) return std::unexpected(current.error());
+      if (*current) return held;
+      fd = open_lock_file(path);
+      if (!fd) return std::unexpected(fd.error());
+      held = FileLock(*fd);  // lets go of the outdated file
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(error_of(errno));
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::unexpected(error_of(EWOULDBLOCK));
@@ -46,15 +74,19 @@
 }
 
 FileResult<std::optional<FileLock>> FileLock::try_take(const std::filesystem::path& path) {
-  if (posix::holds_nul(path)) return std::unexpected(error_of(EINVAL));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(error_of(errno));
-  FileLock held(fd);
+  auto fd = open_lock_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  FileLock held(*fd);
   int result;
   do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(*fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return std::optional<FileLock>(std::move(held));
+  if (result == 0) {
+    auto current = still_named(path, *fd);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return std::optional<FileLock>(std::move(held));
+    return try_take(path);  // starts over with the file now there
+  }
   if (errno == EWOULDBLOCK) return std::optional<FileLock>();
   return std::unexpected(error_of(errno));
 }
